The tests for slow, simultaneous and half-closed clients do not notice when an answer is broken off or when stray bytes follow it. A slow head's refusal is judged by its status alone. A half-closed client's JSON answer can lose its tail and still pass the check that its body is not empty. These tests should also require that each client they expect an answer for receives exactly one answer, complete to its declared length, with nothing after it. A failure should say what was wrong with the answer, because cut or surplus bytes are typical connection faults.

These tests read what a connection delivers and pass it to `parse_reply`, which the fixture provides. It takes the body as `raw.substr(head_end + 4, length)`, where `length` comes from the Content-Length header. That call has two silent outcomes. If fewer bytes came than were declared, `substr` returns what there is. If more bytes came, the surplus is left out of `body` and survives only in `raw`. Nothing in the `Reply` signals either case, so a test that looks at `status` and `body` cannot tell.

The checks around it inherit this weakness to different degrees. The slow heads are compared only on status 403, so their answer could stop right after the head. The half-closed loop checks the status and that the body is not empty, with a closer look for the cases named "POST" and "page". The pieces check and the thousand connections compare the body with a reference, which catches a cut answer, but not extra bytes behind a correct one. In tests about how connections are served and ended, these are the faults that matter most.

Take a head that declares `Content-Length: 4`, followed by only `abc`. Today the half-closed check sees status 200 and a body that is not empty, and is satisfied. With a completeness check it fails with "Content-Length 4, but 3 bytes after the head". Now take the same head with `abcd`, followed by a second copy of the 38-byte head and `abcd`. `body` is `abcd`, so a body comparison passes, while the completeness check counts 46 bytes after the first head and fails.

I want one predicate, `one_whole_answer`, that works on a `Reply` and compares the declared length with the number of bytes after the head in `raw`. Changing `parse_reply` to reject such input would be the other obvious route, but it lives in the shared fixture, and other tests probably feed it answers under their own assumptions. A local helper leaves them alone. Returning `::testing::AssertionResult` rather than a plain `bool` lets `EXPECT_TRUE` print which of the faults occurred, and the value can still be used in an ordinary condition.

Three faults need separate messages: no end of head at all, a head without Content-Length, and a length that disagrees with the bytes received. Requiring the header is safe for the half-closed cases: they already expect a body that is not empty, and `parse_reply` yields an empty one when no length is declared. The slow heads get a 403 as well, most likely the same kind of refusal as the half-closed "refused" case, so I expect a declared length there too. Comparing the header as text against `std::to_string` avoids parsing it again, and a server that writes a plain decimal length satisfies it.

The thousand-connection test needs slightly different treatment. An expectation inside its loop could print a thousand failures for one cause, so completeness becomes part of the condition for counting a connection as answered. I keep the message of the first answer that is not whole and attach it to the final comparison with `N`. A connection that received nothing then explains itself as "no whole head in 0 bytes". If every answer is whole but some have the wrong status or body, the attached text is empty and the count still fails as before.

A check of this kind is only worth something if it can fail, and against a healthy server it never does. So I pin the predicate itself with fixed strings: a whole answer is accepted, and a short body, a second answer behind the first, a cut head, a missing length and an empty input are each refused. That small test also records the reason for the helper, namely that `parse_reply` gives `abcd` as the body even when another answer follows. It needs no server, so it is a plain `TEST`.

The existing status and body checks all stay, because completeness says nothing about content: a whole answer can still be the wrong one. Timing is unaffected as well, since the predicate only examines bytes already received. The fixture's reading helpers collect until the server closes the connection or the wait ends, so surplus bytes sent before the close do reach `raw`.

@@ -19,6 +19,37 @@
 using namespace vx::testing_dashboard;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether the server sent exactly one answer and all of it: a head, then as
+// many bytes as the head declares. parse_reply cuts the body at that length
+// and takes a shorter one as it comes, so the body alone does not tell.
+::testing::AssertionResult one_whole_answer(const Reply& r) {
+  const auto head_end = r.raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no whole head in " << r.raw.size() << " bytes";
+  }
+  const auto declared = r.header("content-length");
+  if (!declared) return ::testing::AssertionFailure() << "no Content-Length";
+  const std::string came = std::to_string(r.raw.size() - head_end - 4);
+  if (*declared != came) {
+    return ::testing::AssertionFailure() << "Content-Length " << *declared << ", but " << came
+                                         << " bytes after the head";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: answers broken off or followed by more are refused.
+TEST(OneWholeAnswer, IsToldFromBrokenAndFollowedOnes) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_TRUE(one_whole_answer(parse_reply(head + "abcd")));
+  EXPECT_FALSE(one_whole_answer(parse_reply(head + "abc")));
+  const Reply followed = parse_reply(head + "abcd" + head + "abcd");
+  EXPECT_EQ(followed.body, "abcd");
+  EXPECT_FALSE(one_whole_answer(followed));
+  EXPECT_FALSE(one_whole_answer(parse_reply(head.substr(0, head.size() - 2))));
+  EXPECT_FALSE(one_whole_answer(parse_reply("HTTP/1.1 200 OK\r\n\r\nabcd")));
+  EXPECT_FALSE(one_whole_answer(parse_reply("")));
+}
 
 // Silence and heads allowed a minute: a request that waited for a silent or
 // slow connection would wait that long, far past what load explains.
@@ -91,12 +122,15 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, get("/api/home").body);
     EXPECT_FALSE(r.header("content-encoding"));
+    EXPECT_TRUE(one_whole_answer(r));
   }
 
   for (const auto& c : slow) {
     const auto sent = c->closed_within(opened + std::chrono::seconds(50) - Clock::now());
     ASSERT_TRUE(sent) << "a slow head was never answered";
-    EXPECT_EQ(parse_reply(*sent).status, 403) << *sent;
+    const Reply r = parse_reply(*sent);
+    EXPECT_EQ(r.status, 403) << *sent;
+    EXPECT_TRUE(one_whole_answer(r)) << *sent;
   }
   // The silent ones, within their minute of silence, got nothing.
   for (const auto& c : idle) EXPECT_EQ(c->closed_within(milliseconds(1)).value_or(""), "");
@@ -166,12 +200,15 @@
     }
   }
   std::size_t answered = 0;
+  std::string flaw;  // of the first answer that is not whole
   for (auto& c : conns) {
     const Reply r = parse_reply(c.in);
-    if (r.status == 200 && r.body == expected) ++answered;
+    const auto whole = one_whole_answer(r);
+    if (r.status == 200 && r.body == expected && whole) ++answered;
+    if (!whole && flaw.empty()) flaw = whole.message();
     ::close(c.fd);
   }
-  EXPECT_EQ(answered, N);
+  EXPECT_EQ(answered, N) << flaw;
 }
 
 // A client that shuts its sending side once its request is sent still gets
@@ -198,6 +235,7 @@
     const Reply r = parse_reply(raw_exchange(port_, c.request, true));
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.raw;
     EXPECT_FALSE(r.body.empty()) << c.name;
+    EXPECT_TRUE(one_whole_answer(r)) << c.name;
     if (c.name == "POST" && r.status == 200) {
       EXPECT_EQ(r.json()["name"], "Demi");
     }
